The result count tests mostly exercise ordinary words. The range rules are checked only on generated keywords like "keyword 17", the choice between broad and precise counts only on "golf clubs", and the keyword hash only for Google. The sample keywords already include an empty one, a non-ASCII one, punctuation and capitals, so please hold the range and query mode checks to those too. Also cover a phrase search whose closing quote is missing, and pin the hash for all three engines, including capitals, a byte above 127 and an empty keyword. Existing checks must stay.

The range test builds its keywords as "keyword " followed by a number from 0 to 1999. These are 2000 different inputs per engine, but they all have the same shape: lower-case ASCII letters, one space and some digits. That gives a good spread of hash values, but it says nothing about an empty keyword, a byte above 127 or a percent sign. The query mode test is narrower still, because it compares counts only for "golf clubs", once quoted and once unquoted.

The better inputs already exist in sampleKeywords. That table holds "a", the empty string, "\xe9t\xe9", "x-ray", "c++", "100%" and "AT" next to the plain phrases. The contract of the count functions makes no exception for any of them: the broad count lies between 1,000 and 999,000,000, and the precise count lies between 1 and 60% of the broad one. So I can hold these keywords to the same bounds without assuming anything new about the program. A short comment above the table should say what it is for, so that nobody later trims the odd entries as noise.

For the range test I start a local list from sampleKeywords, append the 2000 generated keywords, and loop over that list for each engine. The alternative is a second loop with its own copy of the assertions, but then the two sets of bounds could drift apart. With one list, the existing assertions stay as they are and simply see more inputs. The loop variable is still called keyword, so the failure messages keep working. For the empty keyword, the loop now asks each engine for a broad count and expects at least 1000, whereas today the loop starts at "keyword 0" and never tries it.

The mode test gets an inner loop over the same table. Each keyword is wrapped in double quotes and compared with PreciseResultCount, then passed bare and compared with BroadResultCount. "golf clubs" is itself in the table, so the present comparison is kept. For that keyword on Msn the pinned figures are 3280 precise and 8800 broad, so the quoted query must give 3280 and the bare one 8800. Since a precise count is at most 60% of its broad count, the two can never be equal, and a wrong choice of mode cannot pass unnoticed for any keyword.

The empty keyword deserves some thought here. Quoted, it becomes a value of just two double quotes, which ReadSearchQuery should read as a phrase search for an empty keyword. Bare, it is an empty value, which does not begin with a quote and is therefore a broad search. Both follow from the rule that a leading quote decides the mode, so neither needs a special case in the loop.

One more query form belongs in this test. ReadSearchQuery accepts a phrase without its closing quote, because a "#" in the keyword can cut the rest of the value off. A quoted search for "c#" then arrives as an opening quote followed by c. I expect the precise count of "c" for that value. One such case per engine is enough, since it concerns the quotes and not the keyword.

The hash is pinned directly only for Google. The fixed Yahoo and Msn figures depend on it as well, but if one of them changes, the failure does not say whether the hash or the step from hash to count is at fault. So I add the same direct comparison for "yahoo:golf clubs" and "msn:golf clubs". The prefixes are written out as literals rather than built with EngineName, so that a changed engine name also shows up here.

The hash also has a lower-casing rule, which I pin with three more inputs. "Golf CLUBS" on Google must hash as "google:golf clubs", and "AT" on Yahoo as "yahoo:at". On Msn, "\xc9T\xe9" must hash as "msn:\xc9t\xe9": the T is lowered while the byte 0xc9 stays, because only ASCII letters have a case. Finally, an empty keyword on Google must hash as "google:", with the colon still present. The comment there speaks only of Google, so it has to state the general rule instead.

@@ -16,6 +16,9 @@
 
 constexpr std::array<Engine, 3> engines = { Engine::Google, Engine::Yahoo, Engine::Msn };
 
+// Keywords of many shapes: plain phrases, a single letter, the empty keyword, bytes above 127,
+// punctuation and capitals. The rules for ranges and query modes hold for them without
+// exception.
 const std::vector<std::string> sampleKeywords = {
     "golf clubs", "golf", "cheap golf clubs", "a", "", "\xe9t\xe9", "bank of america", "x-ray",
     "seo tools", "keyword research", "c++", "100%", "new york hotels", "AT", "the", "zzzzzz",
@@ -35,10 +38,14 @@
 
 TEST(ResultCountTest, CountsStayInTheirRangeAndPreciseNeverExceedsBroad)
 {
+    // The generated keywords give many hash values, the sample keywords give unusual shapes.
+    std::vector<std::string> keywords = sampleKeywords;
+    for (int i = 0; i < 2000; ++i)
+        keywords.push_back("keyword " + std::to_string(i));
+
     for (Engine engine : engines) {
-        // Each of the 2000 generated keywords per engine must meet every bound.
-        for (int i = 0; i < 2000; ++i) {
-            std::string keyword = "keyword " + std::to_string(i);
+        // Every keyword of the list must meet every bound for each engine.
+        for (const std::string& keyword : keywords) {
             uint64_t broad = BroadResultCount(engine, keyword);
             uint64_t precise = PreciseResultCount(engine, keyword);
             EXPECT_GE(broad, 1000u) << keyword;
@@ -69,8 +76,16 @@
     EXPECT_EQ(PreciseResultCount(Engine::Yahoo, "golf clubs"), 305000u);
     EXPECT_EQ(BroadResultCount(Engine::Msn, "golf clubs"), 8800u);
     EXPECT_EQ(PreciseResultCount(Engine::Msn, "golf clubs"), 3280u);
-    // For Google the keyword hash equals Fnv1a64 of "google:" followed by the keyword.
+    // The keyword hash equals Fnv1a64 of the engine name, a colon and the lower-cased keyword.
     EXPECT_EQ(KeywordHash(Engine::Google, "golf clubs"), Fnv1a64("google:golf clubs"));
+    EXPECT_EQ(KeywordHash(Engine::Yahoo, "golf clubs"), Fnv1a64("yahoo:golf clubs"));
+    EXPECT_EQ(KeywordHash(Engine::Msn, "golf clubs"), Fnv1a64("msn:golf clubs"));
+    // Lower-casing changes ASCII letters only: the byte 0xc9 stays as it is.
+    EXPECT_EQ(KeywordHash(Engine::Google, "Golf CLUBS"), Fnv1a64("google:golf clubs"));
+    EXPECT_EQ(KeywordHash(Engine::Yahoo, "AT"), Fnv1a64("yahoo:at"));
+    EXPECT_EQ(KeywordHash(Engine::Msn, "\xc9T\xe9"), Fnv1a64("msn:\xc9t\xe9"));
+    // An empty keyword leaves the engine name and the colon.
+    EXPECT_EQ(KeywordHash(Engine::Google, ""), Fnv1a64("google:"));
     EXPECT_EQ(Fnv1a64(""), 14695981039346656037ull);
     EXPECT_EQ(Fnv1a64("a"), 0xaf63dc4c8601ec8cull);
 }
@@ -92,10 +107,18 @@
 TEST(ResultCountTest, QueryModeChoosesTheCount)
 {
     for (Engine engine : engines) {
-        // A quoted query is read as precise and gets the precise count. The same words unquoted
-        // get the broad count.
-        EXPECT_EQ(ResultCount(engine, ReadSearchQuery("\"golf clubs\"")), PreciseResultCount(engine, "golf clubs"));
-        EXPECT_EQ(ResultCount(engine, ReadSearchQuery("golf clubs")), BroadResultCount(engine, "golf clubs"));
+        for (const std::string& keyword : sampleKeywords) {
+            // A quoted query is read as precise and gets the precise count. The same words
+            // unquoted get the broad count. The two counts always differ, so a wrong choice
+            // cannot pass.
+            EXPECT_EQ(ResultCount(engine, ReadSearchQuery("\"" + keyword + "\"")), PreciseResultCount(engine, keyword))
+                << "quoted: " << keyword;
+            EXPECT_EQ(ResultCount(engine, ReadSearchQuery(keyword)), BroadResultCount(engine, keyword))
+                << "unquoted: " << keyword;
+        }
+        // A "#" in the keyword cuts off the rest of the value, closing quote included. What is
+        // left of a quoted "c#" is still a phrase search, for "c".
+        EXPECT_EQ(ResultCount(engine, ReadSearchQuery("\"c")), PreciseResultCount(engine, "c"));
     }
 }
 
